The manager tests in this file spell out the same steps again and again. Each check passes the same background context by hand. The three supervisor records that hold a build back are written, checked and removed in separate copies, with the removal of one mixed into the setup of the next. One failure record is written and then overwritten before any check reads it. The test that nothing was fetched or staged also appears twice. Please remove this repetition so that each case shows only what is special about it. Every present check must stay, and a failed refusal should name its record.

The ManagerCheck tests all exercise one operation, `manager_.Check(Context::Background())`, and that expression is written out eleven times. The context is the same in every call and none of these tests is about cancellation, so the argument tells the reader nothing. It makes the expectations longer, and two of them wrap onto a second line only because of it. What matters in each case is the state before the call and the answer after it, and both are harder to see than they should be.

The larger problem is in TheSupervisorsRecordsDecideWhatIsStaged. Three records, `confirmed.json`, `failed.json` and `suspect.json`, must each be enough to hold back sequence 13. The code does the same three things for each of them: write the record, expect an empty version, remove the record. The steps are interleaved, however, so the removal of one record stands next to the writing of the next one. The comment about every refusal having a single cause is true, but a reader has to pair up the writes and removals to confirm it.

That layout is also easy to break. Someone who adds a fourth record and forgets the `fs::remove` before it gets a new expectation that still passes, because the leftover record already refuses the build. The new case would then prove nothing. If the write, the expectation and the removal sit in one loop body, a new case is just a file name and its content, and the isolation comes from the loop.

There is also a step with no effect. After the expectation that `installed.json` does not exist, the test writes `failed.json` with the key set to true, and the next statement that touches anything writes " null\n" to the same file. `WriteFile` truncates an existing file, and no check runs between the two writes, so the first content is never read. It suggests that the null case depends on an earlier failure record, which it does not. I drop that write; the null case starts from the same file content as before.

For the refusals I use a local array of name and content pairs and loop over it. The explanations move to the entries they belong to: 13 is not above the confirmed 13, the build has been seen to fail, or the supervisor is holding it back while the fallback runs. A parameterised test would be the other obvious form, but it would run the fixture's `SetUp` and `PublishBuild` for every record. It would also split up the final claim that no archive was requested across all three refusals. The loop keeps one repository and one server for the whole sequence.

Take the first entry as an example. `EncodeCheckpoint({13, {}})` goes into `confirmed.json` while the offered sequence is 13, and the result must be "". That is so in the present code and it stays so in the loop. The difference shows when a refusal breaks. If `suspect.json` were ignored, the present third expectation would report "1.3.0" against "", and only the line number would say which record was involved. In a loop all three share one line, so the expectation has to print the record's name. The failure then carries "suspect.json" in its message.

For the repeated call, a small `Check()` member of the fixture is enough. It passes the background context and returns the `Result` unchanged, so the tests can still use `value()`, `error()` or the success state as they do now. I do not want it to unwrap the value, because several cases are about errors. It reads `manager_` at the time of the call, which matters in OnlyUnderASupervisor, where the loop changes `Home` and `Sequence` before each check. A row such as "relative/home" with 7 still gives "launcher supervisor is required".

The pair of expectations that no archive was requested and that `installed.json` is absent describes one outcome, and two tests need it. I give it a name in the fixture. A failure inside it is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name is enough to find the place. In the records test the call must stay ahead of the null case, because that case does download and stage the build, and the comment that says so stays with it.

The order of the remaining record cases must not change. The null failure set gives "1.3.0", then "[1]" must be an error although the build is staged by then, and then a file of `kMaxRecordBytes + 1` blanks must give "launcher state exceeds limit". They keep their own statements, since each expects a different kind of result and a table would need more columns than it saves.

Because these are tests, what has to be pinned down is that no expectation is lost. The three refusals, the zero archive requests, the missing `installed.json`, the lock and repository errors and the supervisor errors are all still asserted with the same values. The helpers use only members that the fixture already has, so no new include is needed.

@@ -107,6 +107,13 @@
   // MakeBuild names archives launcher/talmora-launcher-VERSION.zip, so this text tells archive
   // downloads from metadata requests.
   int ArchiveRequests() const { return server_->requests("talmora-launcher-"); }
+  // The check as manager_ is set up at this moment; no test here cancels one.
+  Result<std::string> Check() const { return manager_.Check(Context::Background()); }
+  // No archive was asked for so far, and no build is recorded as staged.
+  void ExpectNothingStaged() const {
+    EXPECT_EQ(ArchiveRequests(), 0);
+    EXPECT_FALSE(fs::exists(home_.state("installed.json")));
+  }
 
   testing::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
@@ -118,7 +125,7 @@
 
 TEST_F(ManagerCheck, StagesANewerBuildOnceAndFindsItAgainWithoutDownloading) {
   auto offered = PublishBuild("1.3.0", 13);
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "1.3.0");
+  EXPECT_EQ(Check().value(), "1.3.0");
   EXPECT_EQ(ArchiveRequests(), 1);
   auto state = update::DecodeState(platform::ReadFile(home_.state("installed.json")).value());
   ASSERT_TRUE(state) << state.error().message();
@@ -130,7 +137,7 @@
   EXPECT_TRUE(update::VerifyLauncher(home_.state("releases/" + state->Current.Directory), offered));
 
   // Still intact: nothing is downloaded, and the offer stands.
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "1.3.0");
+  EXPECT_EQ(Check().value(), "1.3.0");
   EXPECT_EQ(ArchiveRequests(), 1);
   // The supervisor's records are read, never written.
   EXPECT_FALSE(fs::exists(home_.state("confirmed.json")));
@@ -141,40 +148,39 @@
   auto offered = PublishBuild("1.3.0", 13);
   // Sequence and archive joined by a colon: "13:launcher/talmora-launcher-1.3.0.zip".
   const std::string key = candidateKey(offered);
-  // Confirmed 13 already, or seen 13 fail: nothing newer, nothing fetched.
-  testing::WriteFile(home_.state("confirmed.json"), EncodeCheckpoint({13, {}}));
-  // 13 is not above the confirmed 13. An empty version with no error means there is nothing to
-  // offer.
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "");
-  // Each record is removed before the next is written, so every refusal has a single cause.
-  fs::remove(home_.state("confirmed.json"));
-  testing::WriteFile(home_.state("failed.json"), EncodeFailureSet({{key, true}}));
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "");
-  // Held back by the supervisor while this launcher, its fallback, shows whether 13 was at fault.
-  fs::remove(home_.state("failed.json"));
-  testing::WriteFile(home_.state("suspect.json"), EncodeFailureSet({{key, true}}));
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "");
-  fs::remove(home_.state("suspect.json"));
+  // Records that each hold 13 back on their own.
+  const std::pair<std::string, std::string> refusals[] = {
+      // 13 is not above the confirmed 13.
+      {"confirmed.json", EncodeCheckpoint({13, {}})},
+      // Seen failing.
+      {"failed.json", EncodeFailureSet({{key, true}})},
+      // Held back while this launcher, the supervisor's fallback, shows whether 13 was at fault.
+      {"suspect.json", EncodeFailureSet({{key, true}})},
+  };
+  for (const auto& [name, text] : refusals) {
+    testing::WriteFile(home_.state(name), text);
+    // An empty version with no error means there is nothing to offer.
+    EXPECT_EQ(Check().value(), "") << name;
+    // Gone before the next is written, so every refusal has a single cause.
+    fs::remove(home_.state(name));
+  }
   // Has to be tested before the null case below, which does download and stage the build.
-  EXPECT_EQ(ArchiveRequests(), 0);
-  EXPECT_FALSE(fs::exists(home_.state("installed.json")));
-  testing::WriteFile(home_.state("failed.json"), EncodeFailureSet({{key, true}}));
+  ExpectNothingStaged();
 
   // A null failure set is empty for the check.
   testing::WriteFile(home_.state("failed.json"), " null\n");
   // DecodeFailureSet refuses a bare null, so the check is more lenient here than the supervisor,
   // which ends its run on one.
-  EXPECT_EQ(manager_.Check(Context::Background()).value(), "1.3.0");
+  EXPECT_EQ(Check().value(), "1.3.0");
 
   testing::WriteFile(home_.state("failed.json"), "[1]");
   // A failure record of the wrong type is an error, not an empty set, even though 1.3.0 is already
   // staged by now.
-  EXPECT_FALSE(manager_.Check(Context::Background()));
+  EXPECT_FALSE(Check());
   // One byte over the limit. Blanks are no valid record either, so the message shows that the size
   // is tested first.
   testing::WriteFile(home_.state("failed.json"), std::string(kMaxRecordBytes + 1, ' '));
-  EXPECT_EQ(manager_.Check(Context::Background()).error().message(),
-            "launcher state exceeds limit");
+  EXPECT_EQ(Check().error().message(), "launcher state exceeds limit");
 }
 
 // A check that cannot finish stages nothing and says why: while another check holds the
@@ -186,19 +192,18 @@
     // on the lock again instead of on the repository.
     auto held = platform::OpenLockFile(home_.state("launcher.lock"));
     ASSERT_TRUE(held && platform::Lock(*held));
-    auto locked = manager_.Check(Context::Background());
+    auto locked = Check();
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().message(), "another launcher operation or launched game is running");
   }
   server_->Override("/metadata/timestamp.json",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  auto unanswered = manager_.Check(Context::Background());
+  auto unanswered = Check();
   ASSERT_FALSE(unanswered);
   // Just the prefix is fixed: it tells a repository failure from a local one such as the lock.
   EXPECT_TRUE(unanswered.error().message().starts_with("release verification: "))
       << unanswered.error().message();
-  EXPECT_EQ(ArchiveRequests(), 0);
-  EXPECT_FALSE(fs::exists(home_.state("installed.json")));
+  ExpectNothingStaged();
 }
 
 TEST_F(ManagerCheck, OnlyUnderASupervisor) {
@@ -210,8 +215,7 @@
                                 {home_.home(), -3}}) {
     manager_.Home = home;
     manager_.Sequence = sequence;
-    EXPECT_EQ(manager_.Check(Context::Background()).error().message(),
-              "launcher supervisor is required")
+    EXPECT_EQ(Check().error().message(), "launcher supervisor is required")
         << home << " " << sequence;
   }
 }
